When a camera sits far from the world origin, its point conversions lose precision. Labels that are placed from world positions can wobble against the screen by a noticeable part of a pixel, and pointer rays lean slightly away from the pixel that was pressed. Converting world points to the viewport and back, and casting a ray from a screen point, should be as accurate relative to the camera at coordinates around 100000 as near the origin. Existing calls, the camera matrices and the meaning of z must stay as they are; only rounding in the converted results may differ.

WorldToViewportPoint starts with worldToCameraMatrix().MultiplyPoint3x4(world). That multiplies the full world coordinates by the rotation entries and then adds the matrix's translation, which is minus the rotated camera position. Near the origin all of these terms are small. Far away they are large numbers that almost cancel, and whatever was rounded off in each of them stays in the small result.

The size of the loss follows from float itself. Between 65536 and 131072 neighbouring floats are 1/128 apart, about 0.0078. With an orthographicSize of 5 on a 720-pixel-high viewport, one world unit covers 72 pixels, so a single step of that size is already about 0.56 of a pixel. A label that follows an object can therefore jump by such amounts while the object moves smoothly.

Take a camera at (100000, 0, 100000) turned 45 degrees about y, and a point at (100003, 0, 100004). Its camera-space x should be (3 - 4) * 0.7071, about -0.7071. Today it comes from products near 70712.8 and 70713.5, each rounded to a multiple of 0.0078, so the result can be off by several thousandths of a unit. If I subtract the position first, the offset (3, 0, 4) is exact, and the same rotation entries give -0.7071 with an error around the seventh digit.

The way back has the same weakness. ViewportToWorldPoint builds a small camera-space point correctly, but then sends it through cameraToWorldMatrix(), which is the inverse of a matrix that itself contains an inverse. The camera position in its translation column has therefore been through two inversions, although transform()->position() holds it directly. Adding that position to the rotated camera-space point avoids the detour. The sum is still rounded to the floats available near the result, and a world-space return value cannot do better.

The ray suffers most, because its error grows with distance. ScreenPointToRay computes two world points one unit apart in depth and subtracts them, so the direction inherits the rounding of both. Take an unrotated perspective camera at x 100000, z 0, with a 60 degree field of view, aspect 1 and near plane 0.3, and a pixel on the right edge at mid height. The x offsets should be 0.1732 at depth 0.3 and 0.7506 at depth 1.3. As world coordinates they are stored as 100000.171875 and 100000.75.

Their difference is 0.578125 instead of 0.57735, so the normalised direction is about (0.5005, 0, 0.8657) rather than (0.5, 0, 0.8660). At a depth of 1000 units the ray lands about 0.78 units to the side. At still larger coordinates a one-unit step can vanish completely, and then the fallback direction {0, 0, 1} is returned whatever way the camera looks.

So I keep the arithmetic relative to the camera for as long as possible. One file-local helper takes a world point to camera space by rotating its offset from the camera. A second goes from camera space to world space by rotating first and adding the position last. A third turns a viewport point and its distance into a camera-space point, using the formulas that ViewportToWorldPoint contains now. All three can stay in the unnamed namespace, because they need only public members of Camera.

For the rotation I use MultiplyVector on the existing matrices rather than the quaternion and its conjugate. Matrix4x4 defines MultiplyVector as the part without translation, so mathematically this is the same mapping as before. The conjugate would be a true inverse only for a rotation of unit length, and a rotation set from rounded numbers may miss that slightly. With the matrix and its inverse, the two directions keep matching in that case too.

Switching the matrices to double would be the other obvious approach, but Matrix4x4 is a shared type made of floats, and the change would reach far beyond the camera. The frame renderer also multiplies projectionMatrix() by worldToCameraMatrix() to draw, so I leave what those functions return alone. Far from the origin, the drawn picture may therefore still carry its own rounding. A comment in worldToCameraMatrix should say why the point conversions do not use its translation.

The ray direction can then be found without any world coordinates. In an orthographic view every ray runs straight ahead, which is {0, 0, -1} in camera space. In a perspective view all rays leave the camera's position, so the camera-space point under the pixel at distance 1 is itself the direction. That is also what the difference of the two depths means today, since both points lie on the same line through the camera. The origin of the ray stays the point on the near plane.

The normalising step with its len > 0 test stays. The camera-space direction has a z of -1, so with an ordinary rotation its length is at least 1 and the fallback is no longer reached just because the camera is far away. The test still catches input that is not a number, for instance a perspective view whose screen point holds a NaN. In that case the comparison is false and {0, 0, 1} comes back, as it does now.

Some details must not shift. The viewport z remains -view.z, the distance in front of the camera and negative behind it. In a perspective view, distance 0 still maps every viewport point to the camera's position, now without the error of the two inversions. The orthographic half height still ignores the distance. I also keep the order of the multiplications in the unprojection, so that the camera-space point does not change even in its last bit.

A test should place a perspective camera at x 100000 and compare the direction from ScreenPointToRay with that of the same camera at x 0, with a tolerance near 1e-5. The edge pixel from the example fails that today by about 0.0005 in x. A second case should turn the camera 45 degrees and compare WorldToViewportPoint for equal offsets near and far, using whole-number coordinates so that the inputs are exact. An orthographic ray should match the camera's forward axis at both places. Round trips near the origin should hold within the tolerances they meet now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-engine list of enabled cameras and converts points between world, viewport and
- * screen space. A world point goes through the view matrix, then the projection, and its -1..1
- * result becomes 0..1 viewport coordinates that pixelRect scales to pixels. The way back rebuilds
- * the camera-space point from the distance in z instead of inverting the projection. Nothing is
- * cached: rectangle, aspect and matrices follow the current fields at each call.
+ * screen space. A world point is taken as an offset from the camera, rotated into camera space and
+ * projected, and its -1..1 result becomes 0..1 viewport coordinates that pixelRect scales to
+ * pixels. The way back rebuilds the camera-space point from the distance in z instead of inverting
+ * the projection, and adds the camera's position last. Working on offsets keeps the conversions
+ * accurate for cameras far from the world origin. Nothing is cached: rectangle, aspect and
+ * matrices follow the current fields at each call.
  */
 #include "engine/ui/camera/camera.h"
 
@@ -24,6 +26,33 @@
 };
 
 CameraList& Cameras() { return Engine::Current().Module<CameraList>(); }
+
+// A world point in the camera space of `camera` (x right, y up, -z ahead).
+Vector3 WorldToCameraPoint(const Camera& camera, Vector3 world) {
+  // Subtracting the position first keeps the numbers small. Floats near 100000 are 1/128 apart, so
+  // rotating whole world coordinates and cancelling them afterwards would cost parts of a pixel.
+  const Vector3 offset = world - camera.transform()->position();
+  return camera.worldToCameraMatrix().MultiplyVector(offset);
+}
+
+// The way back: rotates the small camera-space point and adds the camera's position last.
+Vector3 CameraToWorldPoint(const Camera& camera, Vector3 view) {
+  return camera.transform()->position() + camera.cameraToWorldMatrix().MultiplyVector(view);
+}
+
+// The camera-space point under a viewport point, viewport.z units in front of the camera.
+Vector3 ViewportToCameraPoint(const Camera& camera, Vector3 viewport) {
+  const float distance = viewport.z;
+  // Half the height of the view at that distance; an orthographic view has the same at all.
+  float halfHeight = camera.orthographicSize;
+  if (!camera.orthographic) {
+    // Dividing by 360 halves the angle as it turns degrees into radians: 60 degrees at distance 10
+    // gives 10 * tan(30°), about 5.77. At distance 0 all viewport points fall on the camera's
+    // position.
+    halfHeight = distance * std::tan(camera.fieldOfView * 3.14159265358979f / 360.0f);
+  }
+  return {(viewport.x * 2 - 1) * halfHeight * camera.aspect(), (viewport.y * 2 - 1) * halfHeight, -distance};
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
   const Transform* t = transform();
   // The object's scale is left out, so scaling a camera's object does not distort its view. A
   // point 10 units ahead ends at z -10.
+  // Far from the world origin the translation of this matrix is a large, rounded number. The point
+  // conversions below therefore use only its rotation and handle the position themselves.
   return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(t->position(), t->rotation(), {1, 1, 1}).inverse();
 }
 
@@ -84,7 +115,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+  const Vector3 view = WorldToCameraPoint(*this, world);
   const Vector3 clip = projectionMatrix().MultiplyPoint(view);
   // z carries the distance in front of the camera, negative behind it, because
   // ViewportToWorldPoint needs it to undo the projection.
@@ -92,19 +123,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float distance = viewport.z;
-  Vector3 view;
-  if (orthographic) {
-    const float a = aspect();
-    view = {(viewport.x * 2 - 1) * orthographicSize * a, (viewport.y * 2 - 1) * orthographicSize, -distance};
-  } else {
-    // Dividing by 360 halves the angle as it turns degrees into radians: 60 degrees at distance 10
-    // gives 10 * tan(30°), about 5.77. At distance 0 all viewport points fall on the camera's
-    // position.
-    const float halfHeight = distance * std::tan(fieldOfView * 3.14159265358979f / 360.0f);
-    view = {(viewport.x * 2 - 1) * halfHeight * aspect(), (viewport.y * 2 - 1) * halfHeight, -distance};
-  }
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  return CameraToWorldPoint(*this, ViewportToCameraPoint(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -124,12 +143,16 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // A second point one unit deeper under the same pixel gives the direction in both projections.
-  // Off the centre of a perspective view the two are more than one unit apart, hence the
-  // normalising below.
-  const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-  Vector3 dir = farPoint - nearPoint;
+  const Vector3 viewport = ScreenToViewportPoint(screen);
+  const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  // The direction comes from camera space, not from the difference of two world points, whose
+  // rounding would tilt the ray when the camera is far from the world origin. Orthographic rays all
+  // run straight ahead.
+  Vector3 ahead{0, 0, -1};
+  // Perspective rays all leave the camera's position, so the point under the pixel at distance 1 is
+  // the direction. Off the centre it is longer than one unit, hence the normalising below.
+  if (!orthographic) ahead = ViewportToCameraPoint(*this, {viewport.x, viewport.y, 1});
+  const Vector3 dir = cameraToWorldMatrix().MultiplyVector(ahead);
   const float len = dir.magnitude();
   return {nearPoint, len > 0 ? dir * (1 / len) : Vector3{0, 0, 1}};
 }
